Setting a picker to the colour it already shows can shift its hue, saturation, value and alpha, because they are recomputed from rounded bytes. Dark colours suffer most. Applying the displayed colour again should leave these values alone, so the player's choice does not drift.

setRgba derives value and alpha from the bytes of c on each call, and for any colour that is neither black nor grey it goes on to derive hue and saturation too. Those bytes are a rounded form of the float state, so reading a colour out and setting it again is lossy. ColorPicker parses hex text and passes the result to setRgba, so entering the text that is already displayed probably moves the selection although the colour is the same.

The loss is greatest for dark colours, where few byte steps separate the channels. Hue 200, saturation 0.5 and value 0.02 round to (3, 4, 5). Under the present lines, setting (3, 4, 5) again makes value 5/255, and the usual HSV formulas give hue 210 and saturation 0.4. With the new check rgba() equals c, so setRgba returns early and 200, 0.5 and 0.02 survive. Alpha behaves the same way: 0.5 rounds to 128, which today is stored back as about 0.502, whereas now 0.5 stays.

I put the check in setRgba and not in its callers, because the rule concerns how the state relates to its rounded bytes, and any caller can hit it. Comparing through rgba() uses the same rounding as the displayed colour, whereas a tolerance on the floats would need an arbitrary threshold. Alpha is settled first, and only replaced when its byte differs. That way a colour that differs only in alpha still takes the new alpha while hue, saturation and value stay put.

Black and grey need some care. A state with a tiny value that already rounds to black now keeps that value instead of dropping to 0, and a nearly grey state keeps its faint saturation; the resulting bytes are the same in both cases. A colour with different red, green or blue still goes through the existing conversion. A test should pin down that the (3, 4, 5) example keeps its floats, that an alpha-only change keeps hue, saturation and value, and that a different colour still replaces them. The file's opening comment describes what setRgba preserves, so it has to mention this case as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit RGBA and the HSV state a picker edits, and reads and writes hex colour
  * text. Parsing only returns a colour; storing it takes a separate setRgba call, which leaves the
- * old hue in place for greys and blacks. Reading back goes through ofHue, so the hex text and the
- * shown colour round alike.
+ * old hue in place for greys and blacks, and keeps a state that already rounds to the given
+ * colour. Reading back goes through ofHue, so the hex text and the shown colour round alike.
  */
 #include "platform/ui/controls/PickedColor.h"
 
@@ -44,10 +44,16 @@
 }
 
 void PickedColor::setRgba(const Color& c) {
+    // Alpha is settled first, so that the comparison below turns on red, green and blue alone.
+    if (toByte(alpha) != c.a) alpha = c.a / 255.f;
+    // Many HSV states round to the same bytes, above all dark ones. Hue 200, saturation 0.5 and
+    // value 0.02 show as (3, 4, 5), which would convert back to hue 210 and saturation 0.4. A
+    // state that already shows c is therefore kept as it is.
+    if (rgba() == c) return;
+
     float r = c.r / 255.f, g = c.g / 255.f, b = c.b / 255.f;
     float hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
     value = hi;
-    alpha = c.a / 255.f;
     if (hi <= 0.f) return;  // black: hue and saturation stay as they were
     if (d <= 0.f) {
         saturation = 0.f;  // grey: the hue stays
